The command vocabulary tests cover the command table unevenly. Only the last test walks it, so a newly added command never has its typed words, frame code or version rule tried unless someone writes rows by hand. Near misses such as "nextslide" are held against the watch's word lookup but not against the tools' one.

Every command in the table should be checked through the typed-word, version and frame-code lookups without a new row, and near misses should be refused by both word lookups. Existing checks must stay, so that a mistake in the shared vocabulary fails here first.

The comment at the top of the file promises that a command added to `kCommands` is checked without a new row, and it credits the last test with that. That test, `EveryCommandButPingComesFromAWatch`, asks whether a watch may send the command and whether the token finds its entry. It doesn't touch the typed words, the frame code or the version that brought the command. For those, a new entry depends on someone remembering to write rows.

The second weakness is in the typed-word table. The rows for "nextslide", " next" and "next_" carry `std::nullopt`, and the loop compares them with `watch_command_from_word` only. The call to `command_from_word` sits behind `if (c.token)`, so the tools' lookup is never asked about these near misses. The present comment explains the skip by saying that the two lookups may differ, as they do for `PING`. That is a reason to treat `PING` separately, but not a reason to leave the other refusals half checked.

In the program, `command_from_word` accepts a token, a label, a frame code or a short word in any case, with spaces and hyphens taken as underscores. `watch_command_from_word` follows the same rule but leaves out `PING`. A near miss of any entry should therefore give nothing in both lookups, and that is safe to assert.

I could simply add more rows to the existing tables. That would help with today's six commands, but the next one would have the same problem. `Command` already holds the token, label, frame code, short words and first frame version, so a walk over `kCommands` can work out which inputs to try and what each should give.

A walk has one limit I want to respect: it takes its expectations from the table it is checking. If `first_frame_version` for an entry were changed by mistake, the walk would change its mind along with it. The written-out rows don't have that problem, because they state the expected answer independently. So I keep them, and the file comment should say that the two kinds of check do different jobs.

For the same reason I add three rows to the version table. Today `TOGGLE_BLACK_SCREEN` appears there only at version 3, where it is refused, while `START_PRESENTATION` appears at 1 and 2. After the change `TOGGLE_BLACK_SCREEN` is also pinned as refused at 1 and allowed at 2, and `START_PRESENTATION` as refused at 3. Both version 2 commands then have their answers written down for 1, 2 and 3.

The typed-word walk needs two small helpers. `table_words` collects the token, the label, the frame code if there is one, and the short words that are filled in. Skipping empty slots matters, because most entries use only one of their two short words and `PING` has no frame code. Without the skip, the walk would ask for an empty word and expect it to name a command.

`spellings` then turns each word into six: upper case and lower case, each with an underscore, a space and a hyphen as the separator. For `NEXT_SLIDE` this includes "NEXT-SLIDE" and "next slide", and both must give `NEXT_SLIDE`. For a word without a separator, such as "next", the three separators give the same text, so some checks repeat. That costs nothing worth avoiding, and removing the repeats would only make the helper longer. I pass each character to `std::toupper` and `std::tolower` as `unsigned char`, which those functions need for correct behaviour.

`EveryWordInTheTableNamesItsCommand` feeds these spellings to both lookups. The tools' lookup must give the entry's token. The watch's lookup must give the same token, except for `PING`, where it must give nothing. I don't need a separate test for two commands claiming the same word: a lookup can return only one of them, so the walk fails on the other.

The near misses move into `NearMissesNameNoCommandInEitherLookup`, which holds every word against both functions. Today " next" is compared with `std::nullopt` for the watch alone; afterwards the same input must also give `std::nullopt` from `command_from_word`. I add "nex", "toggle black" and "pin", so that a lookup that accepted part of a name would fail too. The test also puts a leading space and a trailing underscore on every word in the table, which yields " PING" and "N_" among others. No watch check is lost by moving the three rows.

The empty word stays where it is, held only against the watch's lookup. `PING` has an empty frame code in the table, and what `command_from_word` does with an empty word still has to be checked in its implementation. I would rather not assert an answer there that the declared rule doesn't spell out. The comment beside the skip should say this plainly, since `PING` and the empty word are now what it is about.

The version walk and the frame-code walk share `travels_under`. It returns false for an entry without a frame code, true for a version 1 command, and otherwise true only when the version equals `first_frame_version`. Testing for equality instead of "at least" matches the rule that the newer commands need exactly version 2. For `TOGGLE_BLACK_SCREEN` it gives false, true and false at versions 1, 2 and 3, and `command_allowed` must agree with each of these.

For frame codes the walk uses only versions 1 and 2, the two that frames actually have. At each it expects `command_by_frame_code` to return either the address of the entry or a null pointer. "S" at version 1 must give null and at version 2 the `START_PRESENTATION` entry itself, not a copy. `PING` goes through the same loop with its empty code and must give null at both versions. The version walk does include 3, because the existing rows already settle what `command_allowed` says there.

The failure messages need some care, because a walk has no row to point at. Each check prints the typed word in quotes, so a leading space can be seen, or the token together with the version. The new includes cover what the helpers use: `<cctype>`, `<string>`, `<string_view>` and `<vector>`. Nothing outside the tests changes, and every new expectation follows from the declared rules or from checks that already exist here.

@@ -2,18 +2,58 @@
  * Pins the command vocabulary by running tables of inputs through its lookup functions: typed
  * words, the version rules, acknowledgement codes, command ids and frame codes. Near misses such
  * as a wrong case or a stray separator sit beside the accepted inputs, so loosening a rule fails a
- * row. The last test walks kCommands itself, so a command added there is checked without a new
- * row.
+ * row. Other tests walk kCommands itself, so a command added there goes through the word, version
+ * and frame code lookups without a new row. A walk takes what it expects from the table, so only
+ * the written-out rows can notice a wrong value in the table itself.
  */
 #include "protocol/commands.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace cuevane::protocol {
 namespace {
 
+// Whether the table lets a watch send the command under a frame version: a version 1 command under
+// any of them, a later one only under the version that brought it, and one without a code never.
+bool travels_under(const Command& command, int version) {
+  if (command.frame_code.empty()) return false;
+  return command.first_frame_version == 1 || command.first_frame_version == version;
+}
+
+// Every text the table lists for a command, without the slots it leaves empty.
+std::vector<std::string> table_words(const Command& command) {
+  std::vector<std::string> words = {std::string(command.token), std::string(command.label)};
+  if (!command.frame_code.empty()) words.emplace_back(command.frame_code);
+  for (std::string_view word : command.short_words) {
+    if (!word.empty()) words.emplace_back(word);
+  }
+  return words;
+}
+
+// One word in upper and in lower case, each with every separator a person may type.
+std::vector<std::string> spellings(const std::string& word) {
+  std::vector<std::string> typed;
+  for (char separator : {'_', ' ', '-'}) {
+    std::string upper;
+    std::string lower;
+    for (char c : word) {
+      const bool gap = c == '_' || c == ' ';
+      upper += gap ? separator : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      lower += gap ? separator : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    typed.push_back(upper);
+    typed.push_back(lower);
+  }
+  return typed;
+}
+
 // Letter case and the choice of separator don't matter, so "Next-Slide" and "next slide" both give
-// NEXT_SLIDE. The separator itself does: "nextslide", " next" and "next_" give nothing.
+// NEXT_SLIDE.
 TEST(CommandWords, WordsATypistMayUseNameTheirCommand) {
   struct Case {
     const char* word;
@@ -27,13 +67,11 @@
       {"S", "START_PRESENTATION"},      {"start presentation", "START_PRESENTATION"},
       {"black", "TOGGLE_BLACK_SCREEN"}, {"b", "TOGGLE_BLACK_SCREEN"},
       {"PING", std::nullopt},           {"", std::nullopt},
-      {"nextslide", std::nullopt},      {" next", std::nullopt},
-      {"next_", std::nullopt},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(watch_command_from_word(c.word), c.token) << '"' << c.word << '"';
-    // Rows without a token are skipped here because the two lookups may differ on them, as they do
-    // for PING below.
+    // The two lookups differ on PING, which is checked for both below. The empty word is held only
+    // against the watch's lookup.
     if (c.token) {
       EXPECT_EQ(command_from_word(c.word), *c.token) << '"' << c.word << '"';
     }
@@ -43,6 +81,35 @@
   EXPECT_EQ(watch_command_from_word("Ping"), std::nullopt);
 }
 
+// A missing or an extra separator does matter, and part of a name is not enough.
+TEST(CommandWords, NearMissesNameNoCommandInEitherLookup) {
+  std::vector<std::string> near_misses = {"nextslide", " next", "next_", "nex", "toggle black", "pin"};
+  for (const Command& command : kCommands) {
+    for (const std::string& word : table_words(command)) {
+      near_misses.push_back(" " + word);
+      near_misses.push_back(word + "_");
+    }
+  }
+  for (const std::string& word : near_misses) {
+    EXPECT_EQ(command_from_word(word), std::nullopt) << '"' << word << '"';
+    EXPECT_EQ(watch_command_from_word(word), std::nullopt) << '"' << word << '"';
+  }
+}
+
+// Two commands sharing a word fail here too, because a lookup can give only one of them.
+TEST(CommandWords, EveryWordInTheTableNamesItsCommand) {
+  for (const Command& command : kCommands) {
+    std::optional<std::string> from_watch;
+    if (command.token != kPing) from_watch = std::string(command.token);
+    for (const std::string& word : table_words(command)) {
+      for (const std::string& typed : spellings(word)) {
+        EXPECT_EQ(command_from_word(typed), command.token) << '"' << typed << '"';
+        EXPECT_EQ(watch_command_from_word(typed), from_watch) << '"' << typed << '"';
+      }
+    }
+  }
+}
+
 TEST(CommandWords, VersionTwoCommandsTravelOnlyUnderVersionTwo) {
   struct Case {
     int version;
@@ -55,6 +122,9 @@
       {1, "NEXT_SLIDE", true},
       {2, "NEXT_SLIDE", true},
       {3, "END_PRESENTATION", true},
+      {1, "TOGGLE_BLACK_SCREEN", false},
+      {2, "TOGGLE_BLACK_SCREEN", true},
+      {3, "START_PRESENTATION", false},
       {1, "START_PRESENTATION", false},
       {2, "START_PRESENTATION", true},
       {3, "TOGGLE_BLACK_SCREEN", false},
@@ -63,6 +133,12 @@
       {2, "", false},
   };
   for (const Case& c : cases) EXPECT_EQ(command_allowed(c.version, c.token), c.allowed) << c.version << c.token;
+  for (const Command& command : kCommands) {
+    for (int version : {1, 2, 3}) {
+      EXPECT_EQ(command_allowed(version, command.token), travels_under(command, version))
+          << command.token << " v" << version;
+    }
+  }
 }
 
 TEST(CommandWords, AcknowledgementResultCodes) {
@@ -125,6 +201,17 @@
   }
 }
 
+// PING goes through the loop with its empty code, which must find nothing.
+TEST(CommandWords, EveryFrameCodeLeadsBackToItsEntry) {
+  for (const Command& command : kCommands) {
+    for (int version : {1, 2}) {
+      const Command* expected = travels_under(command, version) ? &command : nullptr;
+      EXPECT_EQ(command_by_frame_code(command.frame_code, version), expected)
+          << command.token << " v" << version;
+    }
+  }
+}
+
 TEST(CommandWords, EveryCommandButPingComesFromAWatch) {
   for (const Command& command : kCommands) {
     EXPECT_EQ(is_watch_command(command.token), command.token != kPing) << command.token;
